Listing a conversation folder reads each conversation file in full, yet the decision to use several cores looks only at how many files there are. Someone with a handful of very long conversations waits while they are read one after another. In a longer history, a huge file that happens to come up last keeps one core busy while the others sit idle. The amount of data should count as well as the number of files, and big conversations should not be left until the end. Small folders should stay on one thread, and the returned list must not change.

The work is spread over threads purely by file count. `workers` starts as the number of cores, at least 1 and at most 8, and `if (files.size() < 8) workers = 1;` then forces a single thread for any shorter list. The comment above it says every file is read and parsed in full on each call, so the real cost follows the number of bytes, which nothing here looks at.

Take three conversations of 30 MB each on a machine with four cores. Under the present lines `files.size()` is 3, so `workers` is 1 and the calling thread parses all 90 MB alone. The opposite case, a few files of some kilobytes each, is handled sensibly: starting threads for them would probably cost more than it saves. I therefore want to keep the single thread there and add the total size as a second reason to go parallel.

The order of reading is the other half of the problem. `next.fetch_add(1)` hands out indexes in the order `readdir` returned the names. Suppose there are nine files, eight of 100 KB and one of 40 MB, and the big one is at index 8. It is claimed last, so one thread starts on 40 MB when the rest are nearly finished. Handing out the largest file first is the usual cure: the long job overlaps with all the short ones.

To do either I need sizes, so each entry in `files` becomes a path with its size. I take the size with `::stat`, because `sys/stat.h` is already included and `stat` follows links, as a reader of the file most likely does too. A failed `stat`, or something that is not a regular file, counts as 0. That must not exclude the entry: the size is only a hint for scheduling, and whether a file belongs in the list is still decided by `read_meta`. If a file grows or vanishes between the `stat` and the read, only the schedule is a little off.

The worker count then stays at 1 when there are fewer than 8 files and their sizes add up to less than 4 MB. Otherwise it is the old core-based number, additionally capped at the number of files, since a short list could now start threads with nothing to do. The three 30 MB files get 3 workers on four cores, and five files of 20 KB stay at 1. A single 30 MB file also stays at 1 because of the cap. For 8 files or more, the cap of 8 workers already keeps the count within the number of files, so it comes out as it does today.

The simplest way to read large files first would be to sort `files` itself, but that would leak into the result. The header promises a list sorted stably by `updated_at`, so conversations with equal times keep the order in which their metas stand. Sorting `files` by size would reorder those ties. Instead I build a separate vector of indexes sorted by size, and each result still goes into the slot of its own file in `metas`. In the nine-file example `order[0]` is 8, so the 40 MB file is claimed first, yet its meta still lands in `metas[8]`.

There are two costs. Every name that passes `has_json_extension` now needs one `stat` on the calling thread, which should be small next to reading and parsing the same file. Reading the largest files first also means several big buffers can be alive at once, so peak memory can rise for a folder of huge conversations. `read_meta` trims its buffer to 4 MB after each file, and at most 8 workers run, which keeps this bounded by the few largest files.

The 4 MB threshold is a judgement, not a measured value. I give it a constant of its own instead of sharing the number in `buf.trim`, because the two limits have unrelated reasons to change. `stores_bench.cpp` already calls `list_conversation_folder`, so a folder with a few large files there would be the place to tune it.

A test should pin down the results, not the thread count, which depends on the machine. One useful case is a folder of fewer than 8 files whose sizes pass 4 MB in total, checked for the same metas, newest first. Another mixes large and small files and includes a broken one, which must still be left out. Ties in `updated_at` are harder to test, because their order follows `readdir`; the test would have to read the folder order itself and compare against that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,40 @@
   return std::move(*meta);
 }
 
+struct ConversationFile {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;  // only a hint for sharing out the work
+};
+
+// A folder is worth several threads from this many files or bytes on.
+constexpr std::size_t kParallelFiles = 8;
+constexpr std::uintmax_t kParallelBytes = 4u << 20;
+constexpr std::size_t kMaxWorkers = 8;
+
+// The size of a regular file (following links); 0 for anything else.
+std::uintmax_t size_hint(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(st.st_size);
+}
+
+std::size_t worker_count(const std::vector<ConversationFile>& files) {
+  std::uintmax_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  if (files.size() < kParallelFiles && bytes < kParallelBytes) return 1;
+  std::size_t cores = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers);
+  return std::min(cores, files.size());
+}
+
+// Indexes into `files`, largest file first.
+std::vector<std::size_t> reading_order(const std::vector<ConversationFile>& files) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
+  return order;
+}
+
 }  // namespace
 
 bool has_json_extension(std::string_view name) {
@@ -38,24 +74,28 @@
   if (::stat(dir.c_str(), &st) != 0) return std::vector<ConversationMeta>{};
   DIR* d = ::opendir(dir.c_str());
   if (!d) return fail(last_os_error());
-  std::vector<std::filesystem::path> files;
+  std::vector<ConversationFile> files;
   for (;;) {
     errno = 0;
     dirent* e = ::readdir(d);
     if (!e) break;  // the end, or an entry the listing could not report
     std::string_view name = e->d_name;
-    if (has_json_extension(name)) files.push_back(dir / std::string(name));
+    if (!has_json_extension(name)) continue;
+    std::filesystem::path path = dir / std::string(name);
+    std::uintmax_t size = size_hint(path);
+    files.push_back({std::move(path), size});
   }
   ::closedir(d);
 
   // Every file is read and parsed in full on each call; spread the files
-  // over the cores so a long history stays quick.
+  // over the cores so a long history stays quick, the largest first so none
+  // is left running alone at the end. The metas keep the folder's order.
   std::vector<std::optional<ConversationMeta>> metas(files.size());
-  std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 8);
-  if (files.size() < 8) workers = 1;
+  const std::size_t workers = worker_count(files);
+  const std::vector<std::size_t> order = reading_order(files);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) metas[i] = read_meta(files[i]);
+    for (std::size_t i; (i = next.fetch_add(1)) < order.size();) metas[order[i]] = read_meta(files[order[i]].path);
   };
   std::vector<std::thread> threads;
   try {
